When an atomic write or a durable rename fails, the error text is only the system's description, such as "Permission denied". Nobody reading it can tell which step failed or on which file or folder. Make the text of those errors say, in Spanish, what was being done and on which path. The error code must stay as it is, since callers use it to recognise a full disk.

escribir_atomico goes through several steps that can fail for the same system reason: creating the folder, opening the temporary file, writing it and syncing it. renombrar then adds the rename itself and the folder sync. Today each failure returns either Error::del_sistema(errno) or the error of the inner call untouched, so the place where it happened is lost. This matters because comun::Error describes mensaje as text for logs and replies. It matters most for the last step: if sincronizar_carpeta fails inside renombrar, the new name is already in place, whereas a failure before the rename leaves the old file alone. The two cases can carry the same text now.

I want a small file-local helper, fallo_en, that takes an existing Error, the step and the path, and puts the last two in front of mensaje. Error::del_sistema already has an overload that puts an operation in front, but it builds the text from a code. Several of these failures arrive as a finished Error from crear_carpetas, escribir_todo or sincronizar, and rebuilding them from codigo would discard whatever text they bring. Taking the Error covers both sources with one format. I also prefer to add the path here rather than in each caller, because callers do not know the temporary name and cannot tell which step failed.

Take carpeta "/datos" and nombre "captura.json". If opening the temporary file fails with EACCES, mensaje is "Permission denied" now and becomes "abrir /datos/captura.json.tmp: Permission denied". If the disk fills during the write, "No space left on device" becomes "escribir /datos/captura.json.tmp: No space left on device". In both cases codigo is untouched, so disco_lleno() still answers true for ENOSPC and EDQUOT.

The order of evaluation needs care, because building strings can allocate and disturb errno. In the open branch the other arguments are a literal and a reference to temporal, so nothing allocates before errno is read. The rename message names both paths, since the cause may lie with either, and that does need a concatenation. There I store the Error first and only then build the text. For the folder step, the message names the whole requested carpeta, even if the failure concerns one of its ancestors. escribir_atomico keeps returning the result of renombrar directly, so a rename failure is described once and not twice.

Signatures and success results stay the same. One of the renames in sealing only looks at has_value(), while resuming passes the error on and so gains the longer text. It still has to be checked that no caller compares mensaje literally, though this is unlikely given that codigo exists for that purpose. A test should make the open fail, for example with a directory occupying the ".tmp" name, and pin both codigo and the path in mensaje. A second test should rename a missing file and expect ENOENT with both paths in the text.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comun/fd.h"
@@ -19,6 +21,17 @@
 namespace disco {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the step and its path in front of the error's text: "{paso} {ruta}: {description}". The
+// kind is left alone, since callers recognise a full disk by it.
+comun::Resultado<void> fallo_en(comun::Error e, std::string_view paso, const fs::path& ruta) {
+  e.mensaje = std::string(paso) + " " + ruta.string() + ": " + e.mensaje;
+  return comun::fallo(std::move(e));
+}
+
+}  // namespace
 
 comun::Resultado<void> escribir_todo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -69,28 +82,33 @@
 }
 
 comun::Resultado<void> escribir_atomico(const fs::path& carpeta, std::string_view nombre, std::string_view bytes) {
-  if (auto r = crear_carpetas(carpeta); !r) return r;
+  if (auto r = crear_carpetas(carpeta); !r) return fallo_en(r.error(), "crear la carpeta", carpeta);
 
   // Placed in the target's own folder because rename cannot cross file systems; O_TRUNC below
   // clears whatever an earlier failed attempt left under this name.
   const fs::path temporal = carpeta / (std::string(nombre) + ".tmp");
   {
     comun::Fd fd(::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd) return comun::fallo(comun::Error::del_sistema(errno));
-    if (auto r = escribir_todo(fd.get(), bytes); !r) return r;
+    if (!fd) return fallo_en(comun::Error::del_sistema(errno), "abrir", temporal);
+    if (auto r = escribir_todo(fd.get(), bytes); !r) return fallo_en(r.error(), "escribir", temporal);
     // Has to come before the rename: otherwise a power cut could leave the final name pointing at
     // missing or partial data.
-    if (auto r = sincronizar(fd.get()); !r) return r;
+    if (auto r = sincronizar(fd.get()); !r) return fallo_en(r.error(), "sincronizar", temporal);
   }
   return renombrar(temporal, carpeta / nombre);
 }
 
 comun::Resultado<void> renombrar(const fs::path& origen, const fs::path& destino) {
-  if (::rename(origen.c_str(), destino.c_str()) != 0) return comun::fallo(comun::Error::del_sistema(errno));
+  if (::rename(origen.c_str(), destino.c_str()) != 0) {
+    comun::Error e = comun::Error::del_sistema(errno);  // before the text below can disturb errno
+    return fallo_en(std::move(e), "renombrar " + origen.string() + " a", destino);
+  }
   fs::path padre = destino.parent_path();
   if (destino.has_relative_path() && padre.empty()) padre = ".";  // a bare name lives in the cwd
   if (padre.empty()) return {};                                    // the root has no parent
-  return sincronizar_carpeta(padre);
+  // The new name is already in place here, so the text has to tell this failure from the others.
+  if (auto r = sincronizar_carpeta(padre); !r) return fallo_en(r.error(), "sincronizar la carpeta", padre);
+  return {};
 }
 
 }  // namespace disco
